The paste tests hand a journal to each paste, but where a paste succeeds they never look at what it kept. A paste that saved nothing, or saved the wrong bytes, would still pass, although the user relies on that copy to undo an overwrite. Only one accepted clipboard text is tried, so the largest move count a record can hold is not pinned down, nor is pasting what the copy itself wrote. Cover the kept copy after one paste and after two in a row, its absence when a paste is cancelled or the record cannot take one, and a wider range of accepted texts.

CollerMouvements takes a journal, and its contract is to keep the previous bytes there before it replaces the moves. In CollerRemplaceLesMouvements the checks end with the record as LireKRP reads it back: the level name, the author, the -1 and the four new moves. None of them looks at the journal that was passed in. If the paste stopped writing its entry, or wrote it after the file had already changed, this test would stay green while the user lost the way back.

A stored entry is only useful if an undo can act on it. That takes three things: the entry must be found for the record's folder, it must hold the whole file as it was, and its print must match the file as the paste left it. I want the successful paste to check all three, because an entry that merely exists proves very little.

For the folder I ask Derniere with dossier.chemin(), which ends with its separator, as the journal expects of a record folder. For the old content I compare avant with ancien, byte for byte. ancien is a good witness because it contains the moves 84 and 0 and a level of 0xFFFF. A copy rebuilt from text would turn the 84 into something else, while a copy of the raw bytes would not.

For the new content I use LaissePar on the bytes now on disk. The alternative is to spell out the expected size and compute the print in the test. I prefer not to, because the journal's own description says the write keeps the old bytes beyond the part it overwrites, so the final size depends on more than the new moves. LaissePar answers exactly the question the undo has to ask, and it spares the test from repeating that rule.

Three tests need to read entries back, so the reading goes into the fixture as CopiesGardees. It goes through Entrees, which gives the oldest first, and reads each entry in full with Lire, since a listed entry has only had its first fields read. It expects the action "Coller les mouvements", exactly one record per entry, and the name r.krp. An entry that cannot be read is reported with its description and skipped, so a damaged entry shows up as a clear failure instead of a bad variant access.

One paste cannot show that entries follow each other correctly, so I add a second scenario. It pastes "1 Haut", keeps the bytes found on disk at that point, then pastes "2 Bas". The first copy must hold ancien and fit the intermediate bytes; the second must hold those intermediate bytes and fit the final ones. A journal that overwrote its last entry would give one copy instead of two. One that always kept the first content would fail on the second avant.

The opposite case matters too. When the user answers no, the test today checks that only the question was asked and that the file is intact. When the record has no moves or is too short, it checks the message, the unread clipboard and both files. In neither case has anything been overwritten, so an entry there would offer an undo of an action that never happened. One check on Entrees in each test closes that gap.

The second weakness is the range of accepted texts. "3 Droite \r\n1 tir" covers a lower-case word and a missing final line end, and gives three kDroite and one kTir. It is the one text whose result is pinned down through a paste. The refused table next to it has five rows, so refusals are much better specified than successes.

The limit shows why that imbalance matters. The row TotalDe65536 uses "65535 Haut \r\n1 Bas \r\n", which asks for 65536 moves, and expects kTropGrand. If the comparison behind it became one too strict and refused 65535 as well, that row would still pass. The new row Maximum pastes "65535 Haut \r\n" and expects 65535 moves of kHaut read back from the file. With the two rows together the limit is fixed from both sides, and kMouvementsMaximum gives the same number.

The other accepted rows each stand for one thing the reader promises to forgive. "2 HAUT \r\n1 BAS " must give two kHaut and one kBas, so case does not matter. "2Haut1Tir" must give two kHaut and one kTir without any blank. "1 Haut \r\n0 Bas \r\n1 Tir\r\n" must give kHaut then kTir: a zero count gives nothing for its own word but does not spoil the words around it. "1 Gauche \r\n12" must give a single kGauche, because the final 12 has no word after it. ComptesNuls already shows a zero count refused when nothing else is present, so the third row is its natural counterpart.

I keep these rows in a table of their own instead of widening CasRefus. An accepted text has moves to compare and a refused one has a message, so a shared struct would leave a field unused in every row and need a branch in the test body. The accepted test also expects no message, no hourglass left on, one kept copy equal to ancien, and a print that fits the new file. CollerRemplaceLesMouvements keeps its own checks of the question's wording and the order of calls, which need only one example.

Pasting what the copy wrote deserves its own test, since that is the ordinary use of the pair. I write a second record holding all five regular moves in runs of different lengths, copy it, and paste into r.krp without touching the clipboard in between. The target must end up with exactly those moves and keep "Nivé", " Zoé " and -1, while the source file stays byte for byte as it was. I deliberately leave irregular bytes out of the source: the copy writes 84 as Tir, so such a record is not supposed to come back identical.

I also considered changing the file while a dialog is open, which pendantAppel allows. The write is given the identity of the file that was read, so some refusal probably follows, but the exact message and return value would still have to be checked in the action itself. I leave that scenario aside instead of asserting a guess.

The comment at the head of the file says that the tests check the calls, the messages and the bytes on disk. With the journal now part of what a paste is judged on, that sentence has to mention it. Nothing in the program changes, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Runs CopierMouvements and CollerMouvements on KRP files in a temporary folder, with
  * FauxDialogues standing in for the user, the clipboard and the cursor. Each test sets the
- * clipboard and queues the answers first, then checks the recorded calls, the messages and the
- * bytes left on disk. A paste asks before it reads the clipboard, and its return value is not a
- * success flag: it is true even when the clipboard text is refused.
+ * clipboard and queues the answers first, then checks the recorded calls, the messages, the bytes
+ * left on disk and, for a paste, what the journal keeps to undo it. A paste asks before it reads
+ * the clipboard, and its return value is not a success flag: it is true even when the clipboard
+ * text is refused.
  */
 #include "actions/mouvements.h"
 
@@ -46,6 +47,26 @@
         EcrireOctets(dossier / "vide.krp", FixtureKRP{"N", "A", 1, {}}.octets());
         EcrireOctets(dossier / "court.krp", std::vector<std::uint8_t>(10, 1));
     }
+    // The copies of r.krp that the journal holds, oldest first. Every entry has to be readable,
+    // name the paste and hold that one record.
+    std::vector<CopieEnregistrement> CopiesGardees() const {
+        std::vector<CopieEnregistrement> copies;
+        for (const auto& resume : journal.journal.Entrees()) {
+            const auto entree = journal.journal.Lire(resume.fichier);
+            if (!entree) {
+                ADD_FAILURE() << entree.description();
+                continue;
+            }
+            EXPECT_EQ(entree->action, "Coller les mouvements");
+            EXPECT_EQ(entree->enregistrements.size(), 1u);
+            for (const auto& copie : entree->enregistrements) {
+                EXPECT_EQ(copie.nom, "r.krp");
+                copies.push_back(copie);
+            }
+        }
+        return copies;
+    }
+
     DossierTemporaire dossier;
     const std::string chemin = dossier / "r.krp";
     // E9 is é in the file's one-byte text, the author has a space on each side, 0xFFFF reads back
@@ -97,12 +118,20 @@
     // Only the moves change: the level name, the spaces round the author and the -1 are carried
     // over.
     EXPECT_EQ(relu, (EnregistrementKRP{"Nivé", " Zoé ", -1, {kDroite, kDroite, kDroite, kTir}}));
+    // What an undo needs: an entry found by the record's folder, the whole file as it was, and a
+    // print that fits the file as it is now.
+    EXPECT_TRUE(journal.journal.Derniere(dossier.chemin()).has_value());
+    const auto copies = CopiesGardees();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].avant, ancien);
+    EXPECT_TRUE(LaissePar(copies[0], LireOctets(chemin)));
 }
 
 TEST_F(ActionsMouvements, CollerAnnuleNeLitRien) {
     dialogues.reponsesConfirmer.push_back(false);
     EXPECT_FALSE(CollerMouvements(chemin, dialogues, journal));
     EXPECT_THAT(Genres(dialogues), ElementsAre(Genre::Confirmer));
+    EXPECT_THAT(journal.journal.Entrees(), IsEmpty());
     EXPECT_EQ(LireOctets(chemin), ancien);
 }
 
@@ -143,6 +172,73 @@
                     CasRefus{"TotalDe65536", "65535 Haut \r\n1 Bas \r\n", kTropGrand},
                     CasRefus{"QuaranteChiffres", std::string(40, '7') + " Gauche ", kTropGrand}),
     [](const auto& cas) { return cas.param.nom; });
+
+struct CasAccepte {
+    std::string nom;  // the end of the test's name, as in CasRefus
+    std::string pressePapier;
+    std::vector<std::uint8_t> mouvements;
+};
+void PrintTo(const CasAccepte& cas, std::ostream* os) { *os << cas.nom; }
+
+class CollerAccepte : public ActionsMouvements, public testing::WithParamInterface<CasAccepte> {};
+
+TEST_P(CollerAccepte, MouvementsEcritsEtCopieGardee) {
+    dialogues.reponsesConfirmer.push_back(true);
+    dialogues.pressePapier = GetParam().pressePapier;
+    EXPECT_TRUE(CollerMouvements(chemin, dialogues, journal));
+    EXPECT_THAT(dialogues.messages(), IsEmpty());
+    EXPECT_EQ(dialogues.sabliersActifs, 0);
+    const auto relu = LireKRP(chemin);
+    ASSERT_TRUE(relu.reussi());
+    EXPECT_EQ(relu->enregistrement.Mouvements, GetParam().mouvements);
+    const auto copies = CopiesGardees();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].avant, ancien);
+    EXPECT_TRUE(LaissePar(copies[0], LireOctets(chemin)));
+}
+
+// A count of 0 or a count without a word gives nothing, but the moves around it still count.
+// 65535 is the most a record holds: one more is refused above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CollerAccepte,
+    testing::Values(CasAccepte{"Capitales", "2 HAUT \r\n1 BAS ", {kHaut, kHaut, kBas}},
+                    CasAccepte{"SansBlanc", "2Haut1Tir", {kHaut, kHaut, kTir}},
+                    CasAccepte{"CompteNul", "1 Haut \r\n0 Bas \r\n1 Tir\r\n", {kHaut, kTir}},
+                    CasAccepte{"CompteSansMot", "1 Gauche \r\n12", {kGauche}},
+                    CasAccepte{"Maximum", "65535 Haut \r\n",
+                               std::vector<std::uint8_t>(65535, kHaut)}),
+    [](const auto& cas) { return cas.param.nom; });
+
+TEST_F(ActionsMouvements, CollerCeQueCopierAEcrit) {
+    // The five regular moves, in runs of different lengths.
+    const std::vector<std::uint8_t> mouvements = {kTir,    kGauche, kGauche, kHaut,
+                                                  kDroite, kBas,    kBas,    kBas};
+    const std::string source = dossier / "source.krp";
+    const auto octetsSource = FixtureKRP{"Source", "A", 2, mouvements}.octets();
+    EcrireOctets(source, octetsSource);
+    CopierMouvements(source, dialogues);
+    dialogues.reponsesConfirmer.push_back(true);
+    EXPECT_TRUE(CollerMouvements(chemin, dialogues, journal));
+    EXPECT_EQ(LireKRP(chemin).valeur().enregistrement,
+              (EnregistrementKRP{"Nivé", " Zoé ", -1, mouvements}));
+    EXPECT_EQ(LireOctets(source), octetsSource);
+}
+
+TEST_F(ActionsMouvements, CollerDeuxFoisGardeDeuxCopies) {
+    dialogues.reponsesConfirmer = {true, true};
+    dialogues.pressePapier = "1 Haut";
+    EXPECT_TRUE(CollerMouvements(chemin, dialogues, journal));
+    const auto entreLesDeux = LireOctets(chemin);
+    dialogues.pressePapier = "2 Bas";
+    EXPECT_TRUE(CollerMouvements(chemin, dialogues, journal));
+    // Each copy starts from what the paste before it left.
+    const auto copies = CopiesGardees();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].avant, ancien);
+    EXPECT_TRUE(LaissePar(copies[0], entreLesDeux));
+    EXPECT_EQ(copies[1].avant, entreLesDeux);
+    EXPECT_TRUE(LaissePar(copies[1], LireOctets(chemin)));
+}
 
 TEST_F(ActionsMouvements, CollerSansMouvementOuIllisible) {
     dialogues.reponsesConfirmer = {true, true};
@@ -156,6 +252,7 @@
     EXPECT_EQ(dialogues.nombre(Genre::LirePressePapier), 0u);
     EXPECT_EQ(LireOctets(dossier / "court.krp"), std::vector<std::uint8_t>(10, 1));
     EXPECT_EQ(LireOctets(dossier / "vide.krp"), (FixtureKRP{"N", "A", 1, {}}.octets()));
+    EXPECT_THAT(journal.journal.Entrees(), IsEmpty());
 }
 
 }  // namespace
